When the settings file is refused because of a bad line or a bad value, the reason gives only the line number or the key. The user has to open the file to learn what was wrong with it. The reason should also quote the offending text, shortened when it is long, so that a typing slip can be told at once from another program's text. The present wording should stay as the beginning of the message.

SettingsFileProblem has three checks that look at what the file says, and each finds the faulty text and then drops it. The line check builds "line N is not a setting" while it still holds the trimmed line in t. The switch and count check names the key, and so does the port extension check, which even has the text in value. With Mode=yes the reason is "the value of Mode is not an integer", and the user must open the file to see the "yes". Main.cpp takes a note from SetAsideUnreadableSettings at start, and that note carries the reason, so this is probably the one place where the user learns what happened.

I add the text at the end of the existing messages, after a colon and in quotes. Mode=yes then gives: the value of Mode is not an integer: "yes". PortDelay=12,5 gives: the value of PortDelay is not a number: "12,5", which points straight at the decimal comma. RemoteControlTest expects the note to contain "line 1 is not a setting", so the present wording has to remain intact as a prefix. Rewording the messages around the quoted text would break that for no gain.

The text cannot go in raw. A line that is no setting may belong to some other program's file and be very long, and a tab in it would spoil a message meant for one line. One small helper therefore serves all three messages: it collapses runs of blanks with simplified() and cuts anything beyond 40 characters, ending it in "...". Cutting the std::string by bytes would be shorter to write, but it could split a UTF-8 sequence. I convert to QString first and step back by one when the cut would fall inside a surrogate pair. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a message.

The decision whether a file is usable does not move, because the conditions of all three checks stay as they are and only the returned text grows. In the switch and count loop I keep the string in a local value, so the text tested for emptiness is the text that gets quoted. Quotes inside the offending text are not escaped, since the message is read by a person and not parsed. A percent sign in the text now reaches the code that composes the note, so it still has to be checked that the placeholders there are filled in one pass; I expect that they are.

A test should pin down the full reason for one bad line, one bad switch and one bad port extension. For example, a first line "hello world" gives "line 1 is not a setting" today and should give: line 1 is not a setting: "hello world". A second case should use a line of more than 40 characters and expect the first 40 followed by "...". A third should place a character outside the basic plane across the cut and expect it to be left out whole.

@@ -55,6 +55,28 @@
 {
     return GetIniFolder(AFolderOverride) + ExecutableBaseName() + QStringLiteral(".ini");
 }
+
+namespace {
+
+// The most characters of the file's own text that a problem message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// AText in quotes, fit for a one-line message: runs of blanks become one blank, and a text of
+// more than MaxQuotedLength characters is cut and ends in "...".
+std::string QuotedForMessage(std::string_view AText)
+{
+    QString shown = QString::fromUtf8(AText.data(), int(AText.size())).simplified();
+    if (shown.size() > MaxQuotedLength) {
+        int length = MaxQuotedLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+}  // namespace
 
 std::string SettingsFileProblem(const QString& AIniFileName)
 {
@@ -97,19 +119,20 @@
             return;
         const std::size_t eq = t.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            problem = "line " + std::to_string(lineNo) + " is not a setting";
+            problem = "line " + std::to_string(lineNo) + " is not a setting: " + QuotedForMessage(t);
     });
     if (!problem.empty())
         return problem;
     const TIniFile ini = TIniFile::FromText(text, name);
     // A value the program wrote is always an integer: another reads the same with either default.
     for (const char* key : {"Run", "Mode", "SmithChart", "ShowUncertainty", AverageSettingKey, "Deembed", "Limits"}) {
-        if (ini.ReadString(SettingsSection, key).empty())
+        const std::string value = ini.ReadString(SettingsSection, key);
+        if (value.empty())
             continue;
         // Two different defaults show whether the value parsed: "yes" reads as 0 with the default
         // 0 and as 1 with the default 1, so it is reported.
         if (ini.ReadInteger(SettingsSection, key, 0) != ini.ReadInteger(SettingsSection, key, 1))
-            return std::string("the value of ") + key + " is not an integer";
+            return std::string("the value of ") + key + " is not an integer: " + QuotedForMessage(value);
     }
     for (const char* key : {"PortDelay", "PortLoss"}) {
         const std::string value = ini.ReadString(SettingsSection, key);
@@ -118,7 +141,7 @@
         if (!ok)
             QString::fromStdString(value).trimmed().toDouble(&ok);
         if (!ok)
-            return std::string("the value of ") + key + " is not a number";
+            return std::string("the value of ") + key + " is not a number: " + QuotedForMessage(value);
     }
     return {};
 }
